The formula bar test that checks the name box is painted can pass for the wrong reasons. Its ink count goes almost entirely by the blue channel, and pixels outside the window also count as ink. The count should go by how dark a pixel really is, and the name box should have to lie inside the window and hold A1, so that a misplaced box fails.

The last part of this test decides whether the name box is painted by counting ink in its bounds and expecting more than 5 such pixels. A pixel counts when PixelColor returns a value below 0x808080. That value is packed as 0x00BBGGRR, so blue sits in the highest byte in use and decides the comparison unless it is exactly 0x80. PixelColor also answers 0 for a point outside the window, and 0 is below the limit too. Both facts let the count rise without any text being drawn.

Two inputs show it. A bright yellow pixel, 0x00FFFF, has red and green at full strength and no blue, yet it is smaller than 0x808080 and counts as ink today. In the other direction, the dark blue 0x900000 does not count. The worse case is a layout fault: if the name box ended up left of the window, every pixel read would be 0, the loop would count the whole box as ink, and the test would pass although nothing can be seen.

I judge a pixel by the sum of its three channels against three times 0x80, which is the same as comparing their mean with mid grey. Yellow then gives 510 against 384 and is not ink, while 0x900000 gives 144 and is. For any pure grey the answer stays as it is: 0x7F7F7F still counts and 0x808080 still does not. The bar's text is probably black on a light background with grey smoothing, so the threshold of 5 can stay. Requiring every channel to be below 0x80 would be stricter, but it could lose glyph edges if the font renderer ever smooths per colour channel. The mean does not have that weakness. A saturated red still counts as dark with a sum of 255, which I accept, because the check is about dark against light and not about hue.

The colour rule alone does not help with points outside the window, since black is a legitimate ink colour and 0 cannot be told apart from it. The box therefore has to lie within the form's width and height before its pixels are read. I use ASSERT for these four bounds, because a count taken from a box outside the window means nothing. The bounds can be compared directly, as the bar sits at 0, 0 of the form. An empty box needs no check of its own: the loops find nothing and the expectation of more than 5 fails.

The failure message says that the name box shows A1, but pixels can only show that something dark is there. Comparing AddressText with A1 next to the count covers the content, and the two checks together support the message. The selection in this test is the single cell in column 1 and row 1, and no defined name is set up here, so the address is what the bar should show.

@@ -85,6 +85,14 @@
   TQuadrivonGridView* View = nullptr;
 };
 
+// Tells whether a pixel read back from the window is darker than mid grey. The colour is packed as
+// 0x00BBGGRR, so comparing the packed values would judge by blue almost alone; the mean of the
+// three channels weighs them alike.
+bool IsInk(uint32_t AColor) {
+  const uint32_t red = AColor & 0xFF, green = (AColor >> 8) & 0xFF, blue = (AColor >> 16) & 0xFF;
+  return red + green + blue < 3u * 0x80u;
+}
+
 }  // namespace
 
 // The bar shows a name when its range equals the selection and lies on the active sheet; otherwise
@@ -194,12 +202,19 @@
   EXPECT_LE(Bar->FormulaEdit()->SelectionGlyphHeight(), 20);  // one font height, not 40 points
   Form->Invalidate();
   Window()->Update();
+  EXPECT_EQ(Bar->AddressText(), u"A1");
+  // The bar sits at 0, 0 of the form, so the box's bounds serve as window coordinates. Outside the
+  // window PixelColor gives 0, which would pass for black ink, so the box has to lie inside before
+  // its pixels say anything.
+  const ::Vcl::TRect box = Bar->AddressEdit()->BoundsRect();
+  ASSERT_GE(box.Left, 0);
+  ASSERT_GE(box.Top, 0);
+  ASSERT_LE(box.Right, Form->Width());
+  ASSERT_LE(box.Bottom, Form->Height());
+  // A white background adds nothing to the count.
   int64_t ink = 0;
-  const ::Vcl::TRect box = Bar->AddressEdit()->BoundsRect();
-  // The bar sits at 0, 0 of the form, so the box's bounds serve as window coordinates. Pixels with
-  // a packed colour below mid grey count as ink; a white background adds nothing.
   for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x) ink += Window()->PixelColor(x, y) < 0x808080;
+    for (int32_t x = box.Left; x < box.Right; ++x) ink += IsInk(Window()->PixelColor(x, y));
   EXPECT_GT(ink, 5) << "the name box shows A1";
 }
 
